The string conversion tests are harder to read than they need to be. Three of them compare converted output unit by unit with their own hand-written loops. Their case tables also mix inputs that convert with inputs where little or no output is checked, so each loop needs a branch to tell the rows apart. Please simplify these tests so that converted output is compared as a whole string including its terminator, and so that refused and zero-length conversions stand apart from successful ones. Every input, expected count and expected output checked today must still be checked.

The three conversion tests concerned are CharToWideCutsAndCounts, Utf8EncodingAndItsLimit and Utf8DecodingNeverReadsPastTheTerminator. All three follow one pattern: fill a buffer, convert into it, loop over the expected units with one EXPECT_EQ per unit, and then check the terminator with a separate EXPECT_EQ. The pattern is written out by hand each time, with small differences. The encoding loop streams the index i into a failure message, while the other two loops do not.

The second awkward point is that the tables mix two kinds of row. In the MCharToWChar table, a null written pointer means that nothing may be written. In the encoding table, a result of 0 together with a positive needed count means that the conversion is refused. In the decoding table, any result that is not positive means that there is no output to check. Each loop therefore has a branch that interprets its own marker, and a reader must work out which checks apply to which row.

The encoding guard is the hardest to follow. It skips the output checks when c.result is 0 and c.needed is above 0. The second half of the condition exists only because the empty source also returns 0, yet that row does write a terminator that has to be checked. The needed column differs from result in just one row, 0x20AC with len 3. So a whole column and a two-part condition serve a single row.

I want two small building blocks near the top of the file. One, terminated, takes a vector of units and returns it with a zero behind it. The other, head, copies the first n units of a buffer into a vector. With them, a converted buffer can be compared with an expected terminated sequence in a single EXPECT_EQ. GoogleTest already compares vectors and prints both of them on a mismatch, so a failure shows the surrounding units instead of one isolated value.

Both have to be templates, because the encoder's output is held as MByte and the wide output as MWChar. The two W overloads already append a zero and return the vector, so they can share terminated. The initializer_list overload can call terminated with MWChar given explicitly, since a vector converts implicitly from the list. The overload for const char * keeps its cast through MByte, which is what stops bytes above 127 from being sign-extended.

I considered a single helper that performs all the expectations itself, including the check of the fill value. I prefer not to do that. Only the MCharToWChar test checks the unit behind the terminator today, and a shared helper would either extend that check to the UTF-8 functions or need a parameter to turn it off. The first choice goes beyond tidying the tests, and the second brings a branch back. Returning plain vectors also keeps each EXPECT_EQ in the test that owns it, so a failure points at the right line.

For MCharToWChar, the zero-length row moves behind the loop as two direct checks on a single MWChar that holds 0xBEEF. The call must return 1 and the unit must keep its value. These are the same facts that the null marker expresses today, since that branch also looks only at out[0]. Every remaining row then writes a string, so W(c.written) gives the expected units with their terminator. The comment above the loop has to stop describing a len of 0, because that case no longer belongs to the table.

Take "hello" with a len of 4. At present n is 3, the loop compares three units with "hel", out[3] must be 0 and out[4] must still be 0xBEEF. In the new form, written holds 'h', 'e', 'l' and 0, so its size is 4. The first four units of out are compared with it at once, and out[4] is checked against 0xBEEF as before. The same positions are covered with the same expected values, and the message about nothing being written behind the terminator stays.

In the encoding test, taking the refused row out makes result and the count from a null destination equal in every remaining row: 3, 3, 11 and 0. The needed column can go, and the null-destination call can be compared with c.result. The empty source stays in the table. Its bytes vector is empty, so head returns one byte and terminated returns a single zero, which is the terminator check that the row gets today. No guard is needed for it any more.

The refused input, 0x20AC with len 3, becomes two checks after the loop. MUnicodeToUTF8 must return 0 when it is given a destination, and 3 when the destination is null. Those are the values that the row holds in its result and needed columns now. The output is not inspected after a refusal today, and I leave it that way, because the header promises only the return value in that case. The ASSERT_EQ on the converting call also stays an assertion, so the test still stops before it inspects output after a wrong count.

The decoding test has five refused rows, so they deserve a table of their own rather than loose checks. It needs only the source bytes, the len and the result. Four rows expect -1 for malformed input, and "abc" with len 3 expects 0 because the terminator does not fit. The successful table keeps its three rows with their units. For 'a', 0xE2, 0x82, 0xAC, 'b' with len 8, the present code expects 3, checks three units and then checks out[3] for zero. The new comparison takes four units and expects 'a', 0x20AC, 'b' and 0.

Both decoding loops need the exactly sized heap copy of the source, because a read one byte past the terminator is meant to trip the sanitizer. I would put the copy into a local lambda that allocates, terminates, converts, frees and returns the count. Building the source with terminated looks tempting, but push_back may leave spare capacity behind the zero, and an overread into that space could go unnoticed. The plain new with size plus one keeps the allocation exact. The null-destination count then works on a fresh copy of the same bytes, which changes nothing about what is checked.

WideCopyConcatAndCaseMapping builds a vector from buf and buf + 6 in two places for the same purpose, so head fits there too. The length of 6 covers the five units and the terminator, and the expected W strings stay the same. No new include is needed, because vector, string and cstring already provide everything that these tests use.

The main risk in this kind of cleanup is losing a case without noticing. I would therefore match the rows one by one: six for MCharToWChar, five for encoding and eight for decoding, each with its len and expected count. The buffers of 12, 20 and 10 units stay large enough for every range that head copies, since the longest expected outputs with their terminators are 6, 12 and 4 units. Nothing outside the tests changes, so the library's behaviour and its callers are unaffected.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// Returns the units with a terminator behind them.
+template <typename Unit>
+std::vector<Unit> terminated(std::vector<Unit> v) {
+  v.push_back(0);
+  return v;
+}
+
+// The first n units of a buffer, so that output is compared as a whole.
+template <typename Unit>
+std::vector<Unit> head(const Unit *p, size_t n) {
+  return std::vector<Unit>(p, p + n);
+}
+
 // Builds a terminated 16-bit string from explicit units, so tests can include units above 0xFF.
 std::vector<MWChar> W(std::initializer_list<MWChar> units) {
-  std::vector<MWChar> v(units);
-  v.push_back(0);
-  return v;
+  return terminated<MWChar>(units);
 }
 
 // Going through MByte keeps bytes above 127 from sign-extending when widened.
 std::vector<MWChar> W(const char *s) {
   std::vector<MWChar> v;
   for (; *s; ++s) v.push_back(static_cast<MByte>(*s));
-  v.push_back(0);
-  return v;
+  return terminated(v);
 }
 
 // Satisfied when sp_detail::sprintf_room accepts the destination type; the static_asserts below
@@ -39,27 +49,26 @@
     const char *src;
     MLong len;
     MLong result;
-    const char *written;  // nullptr: nothing may be written
+    const char *written;
   } cases[] = {
       {"hello", 4, 4, "hel"}, {"hello", 10, 6, "hello"}, {"hello", 6, 6, "hello"},
-      {"hello", 1, 1, ""},    {"hello", 0, 1, nullptr},  {"", 5, 1, ""},
+      {"hello", 1, 1, ""},    {"", 5, 1, ""},
   };
   // len counts units including the terminator, and so does the result: "hello" into 4 gives "hel"
-  // plus terminator and returns 4, into 10 returns 6, and a len of 0 writes nothing yet returns 1.
+  // plus terminator and returns 4, and into 10 returns 6.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.len));
     // The 0xBEEF fill shows which units were written.
     std::vector<MWChar> out(12, 0xBEEF);
     EXPECT_EQ(MCharToWChar(c.src, out.data(), c.len), c.result);
-    if (c.written == nullptr) {
-      EXPECT_EQ(out[0], 0xBEEF);
-      continue;
-    }
-    const size_t n = strlen(c.written);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], static_cast<MWChar>(c.written[i]));
-    EXPECT_EQ(out[n], 0);
-    EXPECT_EQ(out[n + 1], 0xBEEF) << "nothing is written behind the terminator";
-  }
+    const std::vector<MWChar> written = W(c.written);
+    EXPECT_EQ(head(out.data(), written.size()), written);
+    EXPECT_EQ(out[written.size()], 0xBEEF) << "nothing is written behind the terminator";
+  }
+  // len 0 still returns 1 while leaving the unit alone.
+  MWChar untouched = 0xBEEF;
+  EXPECT_EQ(MCharToWChar("hello", &untouched, 0), 1);
+  EXPECT_EQ(untouched, 0xBEEF);
   // Bytes above 127 widen without sign extension.
   MWChar w[2];
   MCharToWChar("\xE9", w, 2);
@@ -101,64 +110,73 @@
     std::vector<MWChar> src;
     MLong len;
     MLong result;
-    MLong needed;  // count with a null destination
     std::vector<MByte> bytes;
   } cases[] = {
-      {W({0x20AC}), 8, 3, 3, {0xE2, 0x82, 0xAC}},
-      {W({0x20AC}), 4, 3, 3, {0xE2, 0x82, 0xAC}},
-      {W({0x20AC}), 3, 0, 3, {}},  // no room for the terminator
-      {W({'A', 0x00E9, 0x07FF, 0x0800, 0xFFFF}), 16, 11, 11,
+      {W({0x20AC}), 8, 3, {0xE2, 0x82, 0xAC}},
+      {W({0x20AC}), 4, 3, {0xE2, 0x82, 0xAC}},
+      {W({'A', 0x00E9, 0x07FF, 0x0800, 0xFFFF}), 16, 11,
        {'A', 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
-      {W(""), 1, 0, 0, {}},
-  };
-  // Results count bytes without the terminator, but len must leave room for it: 0x20AC needs 3
-  // bytes, so len 4 returns 3 and len 3 returns 0. The mixed case sums 1+2+2+3+3 = 11.
+      {W(""), 1, 0, {}},
+  };
+  // Results count bytes without the terminator. The mixed case sums 1+2+2+3+3 = 11.
   for (const Case &c : cases) {
     std::vector<MByte> out(20, 0x55);
     ASSERT_EQ(MUnicodeToUTF8(c.src.data(), reinterpret_cast<MChar *>(out.data()), c.len), c.result);
-    EXPECT_EQ(MUnicodeToUTF8(c.src.data(), nullptr, 0), c.needed);
-    // A refused conversion leaves no output to check.
-    if (c.result == 0 && c.needed > 0) continue;
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << i;
-    EXPECT_EQ(out[c.bytes.size()], 0);
-  }
+    EXPECT_EQ(MUnicodeToUTF8(c.src.data(), nullptr, 0), c.result) << "null destination counts";
+    EXPECT_EQ(head(out.data(), c.bytes.size() + 1), terminated(c.bytes));
+  }
+  // len must leave room for the terminator: 0x20AC needs 3 bytes, so len 3 is refused.
+  char refused[8];
+  EXPECT_EQ(MUnicodeToUTF8(W({0x20AC}).data(), refused, 3), 0);
+  EXPECT_EQ(MUnicodeToUTF8(W({0x20AC}).data(), nullptr, 0), 3);
   char none = 'Z';
   EXPECT_EQ(MUnicodeToUTF8(W("").data(), &none, 0), 0);
   EXPECT_EQ(none, 'Z') << "a zero-length destination is never written";
 }
 
 TEST(Strings, Utf8DecodingNeverReadsPastTheTerminator) {
-  struct Case {
-    std::vector<MByte> src;  // without terminator; the test adds one and nothing more
+  const auto decode = [](const std::vector<MByte> &bytes, MWChar *out, MLong len) {
+    // Exactly sized heap copy: reading one byte past the terminator trips the sanitizer leg.
+    auto *src = new MChar[bytes.size() + 1];
+    memcpy(src, bytes.data(), bytes.size());
+    src[bytes.size()] = 0;
+    const MLong result = MUTF8ToUnicode(src, out, len);
+    delete[] src;
+    return result;
+  };
+  struct Case {
+    std::vector<MByte> src;  // without terminator; decode adds one and nothing more
     MLong len;
     MLong result;
     std::vector<MWChar> units;
   } cases[] = {
       {{0xC3, 0xA9}, 4, 1, {0x00E9}},
       {{'a', 0xE2, 0x82, 0xAC, 'b'}, 8, 3, {'a', 0x20AC, 'b'}},
-      {{0xF0, 0x9F, 0x98, 0x80}, 8, -1, {}},  // four-byte lead
-      {{0x80, 'a'}, 8, -1, {}},               // stray continuation byte
-      {{0xE2, 0x82}, 8, -1, {}},              // three-byte sequence cut by the terminator
-      {{'x', 0xC3}, 8, -1, {}},               // two-byte sequence cut by the terminator
-      {{'a', 'b', 'c'}, 3, 0, {}},            // no room for the terminator
       {{'a', 'b', 'c'}, 4, 3, {'a', 'b', 'c'}},
+  };
+  for (const Case &c : cases) {
+    std::vector<MWChar> out(10, 0xBEEF);
+    EXPECT_EQ(decode(c.src, out.data(), c.len), c.result);
+    EXPECT_EQ(head(out.data(), c.units.size() + 1), terminated(c.units));
+    // The count from a null destination matches the converted result.
+    EXPECT_EQ(decode(c.src, nullptr, 0), c.result) << "null destination counts";
+  }
+  struct Refused {
+    std::vector<MByte> src;
+    MLong len;
+    MLong result;
+  } refused[] = {
+      {{0xF0, 0x9F, 0x98, 0x80}, 8, -1},  // four-byte lead
+      {{0x80, 'a'}, 8, -1},               // stray continuation byte
+      {{0xE2, 0x82}, 8, -1},              // three-byte sequence cut by the terminator
+      {{'x', 0xC3}, 8, -1},               // two-byte sequence cut by the terminator
+      {{'a', 'b', 'c'}, 3, 0},            // no room for the terminator
   };
   // len again counts the terminator: "abc" into 4 returns 3 units, into 3 returns 0. Malformed
   // input returns -1, including a four-byte lead, whose code point does not fit one 16-bit unit.
-  for (const Case &c : cases) {
-    // Exactly sized heap copy: reading one byte past the terminator trips the sanitizer leg.
-    auto *src = new MChar[c.src.size() + 1];
-    memcpy(src, c.src.data(), c.src.size());
-    src[c.src.size()] = 0;
+  for (const Refused &c : refused) {
     std::vector<MWChar> out(10, 0xBEEF);
-    EXPECT_EQ(MUTF8ToUnicode(src, out.data(), c.len), c.result);
-    if (c.result > 0) {
-      for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(out[i], c.units[i]);
-      EXPECT_EQ(out[c.units.size()], 0);
-      // The count from a null destination matches the converted result.
-      EXPECT_EQ(MUTF8ToUnicode(src, nullptr, 0), c.result) << "null destination counts";
-    }
-    delete[] src;
+    EXPECT_EQ(decode(c.src, out.data(), c.len), c.result);
   }
 }
 
@@ -183,9 +201,9 @@
   EXPECT_EQ(MWCsLen(buf), 5);
   EXPECT_EQ(MWCsMakeUpper(buf), MOK);
   // 0xC9 is left alone by both mappings; only ASCII letters change.
-  EXPECT_EQ(std::vector<MWChar>(buf, buf + 6), W({'A', 'B', '1', 0xC9, 'Z'}));
+  EXPECT_EQ(head(buf, 6), W({'A', 'B', '1', 0xC9, 'Z'}));
   EXPECT_EQ(MWCsMakeLower(buf), MOK);
-  EXPECT_EQ(std::vector<MWChar>(buf, buf + 6), W({'a', 'b', '1', 0xC9, 'z'}));
+  EXPECT_EQ(head(buf, 6), W({'a', 'b', '1', 0xC9, 'z'}));
 
   // 0xE9 is outside ASCII and '{' and '@' sit next to the letter ranges, so all three must stay
   // unchanged.
